The configuration tests check the step from the store into the schema tables and the step from the tables into text, but they do not load written text again. A setting that is written in a form the loader takes differently would go unnoticed, and the user would lose it at the next start. Extend the tests so that edited settings are written, loaded again into fresh tables and compared. Cover a switch in both directions, a number, a text, a display and a source, and also a saved file and its backup after a second save. Source hot keys and MIDI controllers need no such check here.

The comment at the top of the file describes a one-way path: config_add_line feeds the store, config_desc_load_all carries it into the tables, and all_tables turns the tables back into text. The tests follow that path and stop at the text. The configuration file, however, exists to be read again at the next start, so the property a user cares about is that the text leads back to the same settings.

The gap shows clearly at the end of the writer test. It looks for ";fps_max=60" and "display_secondary=output" in the changed text and then finishes. If the writer and the loader disagreed about the word "output", that check would still pass, because it only confirms what was written. The user would choose an output for the secondary display, save, and find another setting after a restart.

I want a fixture helper that takes a written text, empties the store, resets the tables, adds the active lines and loads. It belongs beside all_tables because it is the opposite direction, and because several tests need it. Resetting the tables matters as much as clearing the store: without it, an edited value could simply remain in its row, and the comparison would pass without the text having carried anything.

The helper splits the text at CR LF and passes over empty lines, lines starting with '#' and lines starting with ';'. A '#' line is a comment or a section header, and a ';' line is a row that is switched off. I filter them in the helper because I have not confirmed how config_add_line treats such lines, and these tests should not depend on a guess. The helper also expects the last line to be ended, since a trailing piece without CR LF would otherwise be dropped silently.

The obvious alternative is config_load, which config.h declares next to config_add_line. It would bring the real file reader into the test, but its declaration says neither which file it reads nor what its return value means. Feeding the lines through config_add_line keeps the tests on the path they already use, and it works equally for a string in memory, for the saved file and for its backup.

The main addition is a test that edits several rows after load_sample and reads the result back. It switches fastquit off and interactive on, sets fps_max to 40, changes the text of replay, switches record on with its default text, makes display_secondary an output and switches source_ocean on. After the read back, each of these rows is compared by its enabled switch and its value, and the two text rows by their text as well. Finally the tables are written once more and must give the same text, which also catches a change in a row that the list does not name.

Take fps_max as an example. The row holds 40 after the edit, the writer gives "fps_max=40", and the helper hands exactly that line to an empty store. The loaded row must then be enabled with the value 40. For fastquit, the edit sets enabled to 0, so its line starts with ';' and is passed over, and the row must come back with enabled 0. With the present tests, neither of these values makes the return trip.

Two kinds of information need care. A row that is switched off keeps its number or text only in the commented line, so after a read back it probably shows its built-in default again. For that reason the new test switches off only a flag, and the writer test, which switches off fps_max at 60, asks only that the row is still off after the read back. It makes no claim about the number.

The other is the hot key of a source. load_sample puts the value 12 for source_black straight into the table, and the writer turns it into a separate line, cf2=black. Whether the loader assigns such a line back to the source still has to be checked, so I do not want to assert it here. The new test sets that value to 0 before writing and confirms that the cf2 line is absent, which keeps the comparison of the whole text to things I can justify. MIDI rows are a similar case: their answers probably come from the hooks that load_sample installs, and those stay in place during a read back, so the helper's comment says that it proves nothing about them.

The save test gains a second save. Once the file mode is checked, I keep the text of the tables, change fps_max to 40 and save again. The backup must now equal the text kept before the change. Reading back the saved file must give 40, and reading back the backup must give 50. This shows that the backup is a usable earlier configuration. The part that fills the disk comes afterwards and writes its own "kept configuration" file first, so it does not depend on which settings the tables hold by then.

The lookup test gets a small extension as well. At present it shows that config_find_enabled_desc gives null for record, which is off. Switching record on, writing the tables and reading the text back must make the same lookup return the row that config_find_desc finds in CONFIG_GENERAL. This ties the switch in the text to the lookup, where the present lines show only the negative case for that key.

The top comment has to mention the way back, since it describes the path the tests take. Existing expectations stay as they are, and the new checks use only functions the file already calls, plus std::strcpy from the cstring header it includes. Rows are fetched by key after each read back, so the assertions read as statements about the freshly loaded tables.

@@ -2,9 +2,10 @@
  * Fills the configuration store line by line, loads it into the schema tables and checks the
  * values, the written text, the saved file and the error report. The path is the same throughout:
  * config_add_line feeds the store, config_desc_load_all carries it into the tables, and all_tables
- * turns the tables back into text. The store, the tables, CONFIG_NAME and GUI_HOOKS are global, so
- * the fixture resets them around each test. Lines have to be added before the load, and edits to a
- * table row have to come after it.
+ * turns the tables back into text. read_back takes such a text along the same path once more, as the
+ * next start would. The store, the tables, CONFIG_NAME and GUI_HOOKS are global, so the fixture
+ * resets them around each test. Lines have to be added before the load, and edits to a table row
+ * have to come after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         // this string with the whole of what config_save wrote.
         return config_write_table(CONFIG_GENERAL) + config_write_table(CONFIG_SOURCES) +
                config_write_table(CONFIG_MIDI_MIXER) + config_write_table(CONFIG_MIDI_OTHER);
+    }
+    // Loads a written text into an empty store and fresh tables, so that a setting can only come
+    // from the text. Comments and switched-off rows are passed over. The hooks stay as load_sample
+    // set them, so this proves nothing about the MIDI rows.
+    void read_back(const std::string& text) {
+        config_clear();
+        config_schema_reset();
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            if (!line.empty() && line[0] != '#' && line[0] != ';') config_add_line(line.c_str());
+        }
+        EXPECT_EQ(at, text.size()) << "the last line is not ended";
+        config_desc_load_all();
     }
     GuiHooks saved_hooks{};
     TempFolder folder;
@@ -127,6 +142,10 @@
     EXPECT_EQ(config_find_enabled_desc("typer_font"), config_find_desc(CONFIG_SOURCES, "typer_font"));
     EXPECT_EQ(config_find_enabled_desc("record"), nullptr);
     EXPECT_EQ(config_find_desc(CONFIG_GENERAL, "nothing"), nullptr);
+    // Switched on, written and read back, record is found too.
+    config_find_desc(CONFIG_GENERAL, "record")->enabled = 1;
+    read_back(all_tables());
+    EXPECT_EQ(config_find_enabled_desc("record"), config_find_desc(CONFIG_GENERAL, "record"));
 }
 
 TEST_F(ConfigSchema, WriterMatchesTheGoldenFile) {
@@ -167,6 +186,10 @@
     const std::string changed = all_tables();
     EXPECT_NE(changed.find("\r\n;fps_max=60\r\n"), std::string::npos);
     EXPECT_NE(changed.find("\r\ndisplay_secondary=output\r\n"), std::string::npos);
+    // Read back, the number is still off and the display is still an output.
+    read_back(changed);
+    EXPECT_EQ(config_find_desc(CONFIG_GENERAL, "fps_max")->enabled, 0);
+    EXPECT_EQ(config_find_desc(CONFIG_GENERAL, "display_secondary")->value, 2);
 }
 
 TEST_F(ConfigSchema, SaveKeepsABackupAndAFailedSaveLosesNothing) {
@@ -185,6 +208,16 @@
     ASSERT_EQ(::stat("tarvelin.cfg", &st), 0);
     // The mask drops the file type bits; what remains is read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // After a second save the backup holds the text of the first, and each file reads back as the
+    // settings it was written from.
+    const std::string first = all_tables();
+    config_find_desc(CONFIG_GENERAL, "fps_max")->value = 40;
+    ASSERT_EQ(config_save(), 0);
+    EXPECT_EQ(read_file("tarvelin.cfg.bak"), first);
+    read_back(read_file("tarvelin.cfg"));
+    EXPECT_EQ(config_find_desc(CONFIG_GENERAL, "fps_max")->value, 40);
+    read_back(read_file("tarvelin.cfg.bak"));
+    EXPECT_EQ(config_find_desc(CONFIG_GENERAL, "fps_max")->value, 50);
     // The disk fills while the new file is written: the old file stays whole, the backup holds it too,
     // and no temporary file is left.
     write_file("tarvelin.cfg", "kept configuration\r\n");
@@ -216,6 +249,48 @@
     // a time.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists("../up.cfg"));
+}
+
+TEST_F(ConfigSchema, EditedRowsComeBackFromTheWrittenText) {
+    load_sample();
+    config_find_desc(CONFIG_GENERAL, "fastquit")->enabled = 0;
+    config_find_desc(CONFIG_GENERAL, "interactive")->enabled = 1;
+    config_find_desc(CONFIG_GENERAL, "fps_max")->value = 40;
+    std::strcpy(config_find_desc(CONFIG_GENERAL, "replay")->loaded, "morning.ctl");
+    config_find_desc(CONFIG_GENERAL, "record")->enabled = 1; // with its default text
+    config_find_desc(CONFIG_GENERAL, "display_secondary")->value = 2;
+    config_find_desc(CONFIG_SOURCES, "source_ocean")->enabled = 1;
+    // Without the hot key of the sample: it has a line of its own, which is not the subject here.
+    config_find_desc(CONFIG_SOURCES, "source_black")->value = 0;
+    const std::string text = all_tables();
+    EXPECT_EQ(text.find("\r\ncf2=black\r\n"), std::string::npos);
+    read_back(text);
+    struct Case {
+        ConfigKeyDesc* table;
+        const char* key;
+        uint8_t enabled;
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {CONFIG_GENERAL, "fastquit", 0, 0, nullptr},
+        {CONFIG_GENERAL, "interactive", 1, 0, nullptr},
+        {CONFIG_GENERAL, "fps_max", 1, 40, nullptr},
+        {CONFIG_GENERAL, "replay", 1, 0, "morning.ctl"},
+        {CONFIG_GENERAL, "record", 1, 0, "timeline.ctl"},
+        {CONFIG_GENERAL, "display_secondary", 1, 2, nullptr},
+        {CONFIG_SOURCES, "source_ocean", 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        ConfigKeyDesc* d = config_find_desc(c.table, c.key);
+        ASSERT_NE(d, nullptr) << c.key;
+        EXPECT_EQ(d->enabled, c.enabled) << c.key;
+        EXPECT_EQ(d->value, c.value) << c.key;
+        if (c.text) {
+            EXPECT_STREQ(config_desc_text(d), c.text) << c.key;
+        }
+    }
+    // The rows not named above came back as well.
+    EXPECT_TRUE(all_tables() == text) << "the text changed on its way through the store";
 }
 
 TEST_F(ConfigSchema, ErrorReportCountsMissingFoldersAndFiles) {
